The consent dialog tests cover only a player who has never answered before. The privacy options can be reopened at any time, so tests should also cover a player who allowed or refused personalised ads earlier. The dialog should open on that answer, accepting should replace it, and closing should keep it. The tests should check the stored answer as well as the flags and npa. The check of the mediation consent should also stop passing on a value left by the previous round. Finally, a refusal that survives a restart should be reversible in the new process.

The table test writes -1 to the settings key of the "Ads" section at the start of each round, and its own comment describes that as never answered. So every round begins with a player who has no history. That is the right start for a first answer, but the privacy dialog is an options dialog, and a player opens it mostly to change an answer that already exists.

The dialog's interface distinguishes these situations. It puts toggles up at their stored answers, accepting stores each toggle, and closing leaves the answers unchanged. The present rows touch the last rule only where the stored answer is unknown. There, "unchanged" and "wiped" give the same refusal, so a close that erased an earlier yes would go unnoticed.

The rounds also have a weaker spot. The loop sets AdsPluginScript::userConsent to the opposite of the expected value before it opens the dialog, so the final check proves that the flag was written. The mediation consent gets no such treatment, although it is process-wide as well. Row two expects false and row three expects false, so the mediation check in row three can pass on what row two left behind.

I make the earlier answer a column of the table instead of writing a separate test for a change of mind. The steps are the same in both situations: open, perhaps tap the toggle, accept or close, then look at the results. A second test would repeat that body, while a column keeps the combinations next to each other. A further column holds the answer expected in the store afterwards, because the flags alone cannot tell an explicit no from a missing answer.

The earlier answer has to get into the store somehow. Writing a number for yes or no directly would tie the tests to an encoding that the interface does not state. The helper in the fixture class therefore resets the key to -1, as the test does today, and then shows the dialog from BuildPrivacyDialog, flips the toggle for a refusal and accepts. It uses the consent functions directly and not ShowPrivacyDialog, so the game's routine is not involved and does not touch the flags during the preparation. The helper finishes by asserting that consentState reports the requested answer.

Those assertions sit in a function that returns void, so a failure there ends only the helper. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before a round runs on a wrong start. The helper still runs before the service is fetched or started, in the place where the key is reset now. Row one has no earlier answer, so the first start meets the same store as before.

Take the new row "was on, switched off, closed". With the present lines it cannot be expressed, because the reset to -1 turns it into "closed unanswered": consent is false and npa is "1". With the earlier answer set to Yes, the dialog opens with the toggle on, one tap switches it off, and closing discards that tap. The stored answer remains Yes, so the expected flag and mediation consent are true and the next request carries "0".

The opposite case behaves symmetrically. In "was off, switched on, closed" the stored answer stays No, the flag is false and npa is "1", even though the toggle was on when the dialog went away. Together these two rows show that the toggle's last position does not leak into the result. I also add a row that closes with the toggle left on and no earlier answer, because a dialog that merely displays "on" must not count as consent.

For the mediation consent, I set it to !c.consent beside the static flag. In row three it now starts at true, where today it probably still holds the false from row two, so the check for false requires a fresh write. I also check it while the dialog is open, next to the existing check of userConsent, since neither value should move before the answer. This has to happen after the service has been fetched or started, because starting it may set the consent itself.

The toggle's position on opening deserves its own check. It is on for an earlier yes and for no answer, and off only for an earlier no, so the expected value is simply c.earlier != ConsentState::No. Without this check, a dialog that always opened on would make a tap in the "was off" rows switch it the wrong way, and the failure would appear only later as a wrong flag.

The restart test already shows that a refusal is read back. I extend it with the step a player would take next: open the dialog in the new process, find the toggle off, switch it on and accept. After that the stored answer is Yes, the flag and the mediation consent are true, and a new interstitial request has npa "0". The request has to be made again, because npa belongs to a request and the previous one was built under the refusal.

What the game does after a close is an inference on my part. The dialog interface offers no callback and no sign of how the dialog ended, so the service probably reads consentState once the dialog is gone, which matches the existing refusal for an unanswered close. The comments need care too: the remark that the toggle starts on is no longer true for every row, and the introduction has to name the mediation consent among the values set before a round. The existing three rows keep their names, taps and expected results.

@@ -2,9 +2,11 @@
  * Opens the consent dialog, answers it through overlay taps and follows the answer to three
  * places: the static AdsPluginScript::userConsent, the SDK's mediation consent and the npa extra
  * of the next ad request. The flags change after the dialog closes, so the tests run a few frames
- * between the last tap and the checks. The settings store and the static flag carry over from
- * round to round and are set again before each one. The restart test shows that a stored answer
- * brings the flags back without a new dialog.
+ * between the last tap and the checks. The settings store, the static flag and the mediation
+ * consent carry over from round to round and are set again before each one. A round may begin
+ * with an answer from an earlier dialog: the toggle opens on it, accepting replaces it and
+ * closing keeps it. The restart test shows that a stored answer brings the flags back without a
+ * new dialog, and that the player can still change it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,43 +18,86 @@
 #include "platform/ui/pointers.h"
 #include "support/ads_fixture.h"
 
+using consent::ConsentState;
 using game::AdsPluginScript;
 using ui::OverlayPart;
 
 namespace {
 
-class PrivacyDialog : public testing_support::AdsFixture {};
+class PrivacyDialog : public testing_support::AdsFixture {
+ protected:
+  // Leaves the store as an earlier dialog would have: never answered, or accepted with the toggle
+  // on or off. A yes or no goes through the consent dialog itself, so the tests need not know how
+  // it is stored; the ads service takes no part, so the consent flags stay as they are.
+  void answeredEarlier(ConsentState answer) {
+    store.setInt(consent::consentStoreKey("Ads"), -1);  // as never answered
+    if (answer != ConsentState::Unknown) {
+      ASSERT_TRUE(consent::showConsentDialog(game::BuildPrivacyDialog("")));
+      // Without a stored answer the toggle starts on, so only a refusal needs a flip.
+      if (answer == ConsentState::No) {
+        ASSERT_TRUE(consent::flipConsentToggle(0));
+      }
+      consent::acceptConsentDialog();
+    }
+    ASSERT_EQ(consent::consentState("Ads"), answer);
+  }
+};
 
 TEST_F(PrivacyDialog, TheAnswerBecomesTheConsentFlagsAndTheNextRequestsNpa) {
   struct Case {
     const char* name;
-    // The toggle starts on, so one tap switches it off. The third row switches it off and then
-    // closes without accepting, and the result is still a refusal.
+    ConsentState earlier;  // the stored answer the dialog opens on
+    // The toggle starts at the earlier answer, or on when there is none; one tap turns it over.
+    // Closing without accepting drops the tap: the earlier answer stands, and with none the
+    // result is a refusal wherever the toggle was.
     bool flipToggle;
     OverlayPart closeWith;
+    ConsentState stored;  // the answer in the store once the dialog is gone
     bool consent;
     const char* npa;
   } cases[] = {
-      {"toggle left on, accepted", false, OverlayPart::ConsentAccept, true, "0"},
-      {"toggle switched off, accepted", true, OverlayPart::ConsentAccept, false, "1"},
-      {"closed unanswered", true, OverlayPart::ConsentClose, false, "1"},
+      {"toggle left on, accepted", ConsentState::Unknown, false, OverlayPart::ConsentAccept,
+       ConsentState::Yes, true, "0"},
+      {"toggle switched off, accepted", ConsentState::Unknown, true, OverlayPart::ConsentAccept,
+       ConsentState::No, false, "1"},
+      {"closed unanswered", ConsentState::Unknown, true, OverlayPart::ConsentClose,
+       ConsentState::Unknown, false, "1"},
+      {"closed with the toggle left on", ConsentState::Unknown, false, OverlayPart::ConsentClose,
+       ConsentState::Unknown, false, "1"},
+      {"was on, switched off, accepted", ConsentState::Yes, true, OverlayPart::ConsentAccept,
+       ConsentState::No, false, "1"},
+      {"was on, switched off, closed", ConsentState::Yes, true, OverlayPart::ConsentClose,
+       ConsentState::Yes, true, "0"},
+      {"was off, switched on, accepted", ConsentState::No, true, OverlayPart::ConsentAccept,
+       ConsentState::Yes, true, "0"},
+      {"was off, switched on, closed", ConsentState::No, true, OverlayPart::ConsentClose,
+       ConsentState::No, false, "1"},
   };
   for (const Case& c : cases) {
-    store.setInt(consent::consentStoreKey("Ads"), -1);  // as never answered
+    ASSERT_NO_FATAL_FAILURE(answeredEarlier(c.earlier)) << c.name;
     // Takes the running service when there is one, so the later rounds do not start another.
     AdsPluginScript& ads = AdsPluginScript::Instance() ? *AdsPluginScript::Instance() : start();
     // Starts from the opposite of the expected answer, so the final check passes only if the
     // dialog wrote the flag: row one expects true and begins at false.
     AdsPluginScript::userConsent = !c.consent;
+    // Likewise for the SDK, which would otherwise still hold the previous round's answer.
+    ads_sdk::MobileAds::setMediationConsent(!c.consent);
     ads.ShowPrivacyDialog();
     frames(3);
     ASSERT_TRUE(consent::consentDialogVisible()) << c.name;
+    const auto d = consent::consentDialog();
+    ASSERT_TRUE(d) << c.name;
+    ASSERT_EQ(d->sections.size(), 1u) << c.name;
+    EXPECT_EQ(d->sections[0].value, c.earlier != ConsentState::No) << "as opened: " << c.name;
     EXPECT_EQ(AdsPluginScript::userConsent, !c.consent) << "untouched while open: " << c.name;
+    EXPECT_EQ(ads_sdk::MobileAds::mediationConsent(), std::optional(!c.consent))
+        << "untouched while open: " << c.name;
     if (c.flipToggle) {
       EXPECT_TRUE(ui::tapOverlay(OverlayPart::ConsentToggle)) << c.name;
     }
     EXPECT_TRUE(ui::tapOverlay(c.closeWith)) << c.name;
     frames(2);
+    EXPECT_EQ(consent::consentState("Ads"), c.stored) << c.name;
     EXPECT_EQ(AdsPluginScript::userConsent, c.consent) << c.name;
     // Compared as an optional, so a consent that was never passed on does not count as a refusal.
     EXPECT_EQ(ads_sdk::MobileAds::mediationConsent(), std::optional(c.consent)) << c.name;
@@ -119,6 +164,21 @@
   EXPECT_EQ(ads_sdk::MobileAds::mediationConsent(), std::optional(false));
   AdsPluginScript::Instance()->RequestInterstitial();
   EXPECT_EQ(lastNpa(), "1");
+
+  // The new process opens the dialog on the stored refusal, and one tap takes it back.
+  AdsPluginScript::Instance()->ShowPrivacyDialog();
+  const auto d = consent::consentDialog();
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->sections.size(), 1u);
+  EXPECT_FALSE(d->sections[0].value) << "opens on the stored refusal";
+  ASSERT_TRUE(ui::tapOverlay(OverlayPart::ConsentToggle));
+  ASSERT_TRUE(ui::tapOverlay(OverlayPart::ConsentAccept));
+  frames(2);
+  EXPECT_EQ(consent::consentState("Ads"), ConsentState::Yes);
+  EXPECT_TRUE(AdsPluginScript::userConsent);
+  EXPECT_EQ(ads_sdk::MobileAds::mediationConsent(), std::optional(true));
+  AdsPluginScript::Instance()->RequestInterstitial();
+  EXPECT_EQ(lastNpa(), "0");
 }
 
 }  // namespace
